The tests for the integer and float edits do not pin what happens when only one of the two bounds is 0. A range of 0 to 10 must refuse -1, and a range of -5 to 0 must refuse 1, yet a control that treated the 0 side as unlimited would still pass. TakeText, which other code may call directly, is also never called by a test. Please cover such ranges for typed values, direct TakeText calls and values set from code, for leaving the integer edit, and for the labelled integer edit after refused bounds.

The number edits use 0 in two meanings. When MinValue and MaxValue are both 0, there is no range at all. As soon as one of them differs from 0, the other one is an ordinary inclusive bound, even if it is still 0. The shared inRange check in TNumberEdit is written that way: it returns early only for min == 0 && max == 0, and otherwise compares the value with both bounds.

The tests settle the first meaning but not the second. The focus test sets a maximum of 12 and leaves the minimum at 0, then types 20 and expects the value to stay at 9 with exactly one message. That exercises the upper bound. It never offers a negative number, so the 0 on the lower side is never shown to be a limit.

This matters because the wrong reading is a tempting one. Someone could decide that a bound of 0 means "not set" for its own side only, and skip the lower comparison whenever min is 0. With the range 0 to 10, the value 20 would still be refused and the value 9 would still be taken, so the present focus test would not object. The value -1 would be stored without a message, and that is the case I want to fail loudly.

A second gap is the way in. TakeText is a public member of TNumberEdit that returns false when the text is refused. Return and leaving the field are supposed to act like it, but no test calls it or looks at its result. A caller that validates a form before closing it would rely on exactly that bool, so I want the range cases to go through it as well.

I could write one test per bound and way in, in the style of the neighbouring tests. With eight cases and three ways in, that would be twenty-four nearly equal blocks for the integer edit alone. A table of cases plus one helper keeps each case on a single line, and it guarantees that every case is tried in each of the three ways. The file already uses small case tables inside its tests, so this fits its style.

The helper is a template, because the two edit types share the member names setValue, setMinValue, setMaxValue and TakeText and differ only in the number type. A case holds the two bounds, the text to type, the same number for setValue, and the expected message. A null message means that the value is to be taken. Keeping the text and the number separate avoids a conversion inside the test, which could hide a conversion error in the control.

Each way in gets a fresh control and a fresh ErrorBoxes, so a message or a yellow mark from one attempt cannot leak into the next. Every control first receives the value 3, while both bounds are still 0 and any number is accepted. The 3 differs from the initial value 0. After a refusal, Value must therefore still be 3, which shows that the stored value was kept and not merely reset to its default.

Take the integer range 0 to 10 and the text "-1". The present tests have no expectation for it. In the new table, Return, TakeText and setValue(-1) must each leave Value at 3 and produce exactly one message, "Wert muss größer oder gleich 0 sein.", and TakeText must also return false. The text "0" in the same range must replace the 3 without a message, because the bounds are inclusive.

The mirrored range of -5 to 0 needs its own rows. Here "1" is refused with "Wert muss kleiner oder gleich 0 sein.", while "-5" and "0" are taken and "-6" is refused at the lower end. Without these rows, a mistake that affects only a maximum of 0 would remain unnoticed. I do not add a row with a positive minimum and a maximum of 0: such a range accepts no number, which is a setup mistake and not behaviour worth fixing in a test.

The float edit gets the same treatment inside its fixture, because the typed commas and the messages depend on the German locale. The bounds in its messages carry the precision, which is 2 by default, so a lower bound of 0 reads "0,00". I choose 2.5, 2.75 and similar numbers because a double represents them exactly, and a plain comparison is then safe. I also run the table on TCustomLabeledFloatEdit, which inherits the range check and should behave identically.

The labelled integer edit cannot use the helper in the same way. Its range setters refuse a minimum above the maximum, and the helper sets the minimum first, so the range 1 to 12 would already fail at its first setter. A short comment in the helper records this. For that control I extend the test that ends with MinValue 1 and MaxValue 12. After the refused calls, typing "13" must give a third message that names 12, and typing "1" must be taken.

Leaving the field needs an active window, so it stays outside the helper too. The focus test already has such a window, a maximum of 12 and a stored 9, and at its end the focus is back on the control. From there I type "-1" and press Tab: the 9 must stay, a second message must name 0 as the lower bound, and the focus must return again. Then "0" followed by Tab must store 0 and let the focus move on.

One expectation I deliberately leave out concerns the yellow mark after a refused setValue. For typed text the mark is clearly part of the contract, so the helper checks isMarkedWrong after Return and after TakeText. For values from code, the declared behaviour speaks only of the error box and the modified flag. I would probably see the mark there as well, but I do not want to pin something that the class does not promise.

Nothing in the program has to change for this, and the existing checks all stay as they are. When a table row fails, the output has to say which one, since all rows share the same lines in the helper. A SCOPED_TRACE with the text, the bounds and the number of the way in takes care of that. The comment at the head of the file also gets a sentence about the tables, so that a new range case ends up there.

@@ -5,7 +5,8 @@
  * type a text and press Return, which makes the control convert the text, check it against the
  * bounds and either store it or keep the old value. Tests about focus or default buttons need an
  * active window and get it from FocusWindow or test::WhenModal. The float tests depend on the
- * German default locale set by their fixture.
+ * German default locale set by their fixture. Range cases stand in tables and go through
+ * checkRange, which offers each value by Return, by TakeText and from code.
  */
 #include "platform/ui/customfloatedit.h"
 #include "platform/ui/customintedit.h"
@@ -58,6 +59,58 @@
 {
     QTest::keyClicks(w, text);
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// The ways a new value gets into a number edit without a change of focus.
+enum class InputWay { Return, TakeText, Code };
+
+// One value offered to an edit with the bounds min and max.
+template <typename T>
+struct RangeCase {
+    T min, max;
+    const char* text;    // the value as typed
+    T value;             // the same value as set from code
+    const char* message; // null when the value is to be taken
+};
+
+// Offers the value to a fresh edit once for each InputWay. The minimum is set first, so this does
+// not suit TLabeledIntEdit, whose setters refuse a minimum above the maximum.
+template <typename Edit, typename T>
+void checkRange(const RangeCase<T>& c)
+{
+    const bool taken = c.message == nullptr;
+    for (InputWay way : {InputWay::Return, InputWay::TakeText, InputWay::Code}) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.min << ".." << c.max << ", way " << static_cast<int>(way));
+        ErrorBoxes boxes;
+        Edit edit;
+        // Both bounds are still 0 here, so the 3 is taken whatever range follows. It differs from
+        // the initial 0 and so shows that a refusal keeps the stored value.
+        edit.setValue(3);
+        edit.setMinValue(c.min);
+        edit.setMaxValue(c.max);
+        edit.clear();
+        switch (way) {
+        case InputWay::Return:
+            typeAndEnter(&edit, QString::fromUtf8(c.text));
+            break;
+        case InputWay::TakeText:
+            QTest::keyClicks(&edit, QString::fromUtf8(c.text));
+            EXPECT_EQ(edit.TakeText(), taken);
+            break;
+        case InputWay::Code:
+            edit.setValue(c.value);
+            break;
+        }
+        EXPECT_EQ(edit.Value(), taken ? c.value : T(3));
+        EXPECT_EQ(boxes.texts.size(), taken ? 0 : 1);
+        if (!taken) {
+            EXPECT_EQ(boxes.texts.value(0), QString::fromUtf8(c.message));
+        }
+        // The mark is promised for typed text only.
+        if (way != InputWay::Code) {
+            EXPECT_EQ(edit.isMarkedWrong(), !taken);
+        }
+    }
 }
 
 // Two edits in a shown, active window, so that Tab really moves the focus.
@@ -149,6 +202,23 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// Only both bounds at 0 switch the range check off. A single 0 is a bound like any other.
+TEST(IntEdit, SingleZeroBoundIsARealBound)
+{
+    const RangeCase<int> cases[] = {
+        {0, 10, "-1", -1, "Wert muss größer oder gleich 0 sein."},
+        {0, 10, "0", 0, nullptr},
+        {0, 10, "10", 10, nullptr},
+        {0, 10, "11", 11, "Wert muss kleiner oder gleich 10 sein."},
+        {-5, 0, "-6", -6, "Wert muss größer oder gleich -5 sein."},
+        {-5, 0, "-5", -5, nullptr},
+        {-5, 0, "0", 0, nullptr},
+        {-5, 0, "1", 1, "Wert muss kleiner oder gleich 0 sein."},
+    };
+    for (const auto& c : cases)
+        checkRange<TCustomIntEdit>(c);
+}
+
 TEST(IntEdit, ConversionErrorNamesTheIntegerRange)
 {
     ErrorBoxes boxes;
@@ -238,6 +308,21 @@
     // Exactly one message: giving the focus back must not start a second check of the same text.
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(edit->hasFocus());
+
+    // The minimum was never set, but beside the maximum of 12 its 0 is a real bound.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("-1"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->Value(), 9);
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], QStringLiteral("Wert muss größer oder gleich 0 sein."));
+    EXPECT_TRUE(edit->hasFocus());
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->Value(), 0);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 TEST(IntEdit, EnterReachesTheDefaultButtonOnlyWithATakenValue)
@@ -285,6 +370,15 @@
     EXPECT_EQ(boxes.texts[1], QStringLiteral("Maximum muss größer sein als Minimum."));
     EXPECT_EQ(edit.MinValue(), 1);
     EXPECT_EQ(edit.MaxValue(), 12);
+    // Typed values are checked against the kept bounds, not against the refused 20 and 0.
+    edit.clear();
+    typeAndEnter(&edit, QStringLiteral("13"));
+    ASSERT_EQ(boxes.texts.size(), 3);
+    EXPECT_EQ(boxes.texts[2], QStringLiteral("Wert muss kleiner oder gleich 12 sein."));
+    edit.clear();
+    typeAndEnter(&edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.Value(), 1);
+    EXPECT_EQ(boxes.texts.size(), 3);
 }
 
 // Sets the German locale before the test body creates its edit, so that the comma is the decimal
@@ -351,6 +445,26 @@
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Wert muss kleiner oder gleich 10,0 sein."));
     EXPECT_EQ(boxes.texts[1], QStringLiteral("Wert muss größer oder gleich -1,5 sein."));
     EXPECT_DOUBLE_EQ(edit.Value(), 0.0);
+}
+
+// The same rule as for integers. The numbers are exact as doubles, so they can be compared
+// directly, and the messages show the bounds with the default precision of 2.
+TEST_F(FloatEditTest, SingleZeroBoundIsARealBound)
+{
+    const RangeCase<double> cases[] = {
+        {0, 2.5, "-0,5", -0.5, "Wert muss größer oder gleich 0,00 sein."},
+        {0, 2.5, "0", 0, nullptr},
+        {0, 2.5, "2,5", 2.5, nullptr},
+        {0, 2.5, "2,75", 2.75, "Wert muss kleiner oder gleich 2,50 sein."},
+        {-1.5, 0, "-1,75", -1.75, "Wert muss größer oder gleich -1,50 sein."},
+        {-1.5, 0, "-1,5", -1.5, nullptr},
+        {-1.5, 0, "0,25", 0.25, "Wert muss kleiner oder gleich 0,00 sein."},
+        {0, 0, "-12345,5", -12345.5, nullptr}, // no range at all
+    };
+    for (const auto& c : cases) {
+        checkRange<TCustomFloatEdit>(c);
+        checkRange<TCustomLabeledFloatEdit>(c);
+    }
 }
 
 TEST_F(FloatEditTest, ConversionErrorAndOverflowNameTheDoubleRange)
